The native timing table in the simdutf comparison is hard to trust for close results. Each converter's runs for a text are finished before the next converter's begin, so a change in machine speed part-way through a row shows up as a difference between converters. The table also gives no hint of how steady a result is. Measure the three conversions of a row over the same stretch of time, and report our time relative to each simdutf time together with its spread. Keep the existing columns first and in their present order. A somewhat longer run is acceptable.

The native branch in main gets its three figures from three separate calls: Time(our_call), then Time(their_call), then Time(best_call). Each Time call does 7 runs of at least 20 ms and returns the median of those runs. One column is therefore complete, after at least 140 ms, before the next column starts. Nothing ties a run of ours to a run of simdutf made at about the same moment.

That would be harmless on a machine of constant speed, but clock frequency and background load do change within fractions of a second. The median inside Time protects against a few bad runs within one column. It does nothing against a slowdown that covers a whole column, because then all the runs of that column are slow together. Since the program exists to compare converters, a bias between columns does more harm here than noise shared by all of them.

Take a text where both conversions need 100 ns per call at full speed, and let the machine become 20 % slower just after our 7 runs. The present lines print 100.0 for ours and 120.0 for simdutf, which reads as a clear win for our converter. The row contains nothing that would make a reader doubt it. The opposite error is just as likely if the machine speeds up instead.

I want to interleave the measurement. Time shrinks to one run of at least 20 ms and returns its nanoseconds per call. A new function, TimeRow, does kRounds rounds, each holding one run of each conversion, and forms the ratio of ours to each simdutf time inside the round. In the example above, with the slowdown falling between the third and fourth round, the first three rounds give 100/100 and the other six give 120/120. Every ratio is 1.00, and the median times are 120.0 for both.

If the slowdown falls inside a round instead, that one round may give 100/120, about 0.83. For this reason I summarise the ratios by median and quartiles and not by lowest and highest value. With 9 rounds, Summarize takes the sorted values at indices 2, 4 and 6. A single 0.83 sits at index 0, so the quartiles and the median all stay at 1.00. With minimum and maximum, one interrupted run would make its whole row look unsteady.

The order within a round matters too, because a fixed order would always give one converter the first place. TimeRow starts round r at turn r and picks the conversion by turn modulo 3. The first round runs ours, theirs, best; the second runs theirs, best, ours; the third runs best, ours, theirs. With 9 rounds each conversion runs three times in each place, which is why kRounds should stay a multiple of 3 and why its comment says so.

The rotation does not cancel a steady drift completely. Ours runs one place before theirs in two rounds of three and two places after it in the third, so the median ratio can keep the drift of about one 20 ms run. Today corresponding runs of neighbouring columns are seven runs apart, so this is a large improvement. Going through all six orders would balance the pairs as well, but it needs a number of rounds divisible by 6 and more code for a small remainder.

I considered simply raising the number of runs inside Time. That makes each column steadier and at the same time moves the columns further apart, so it does not touch the cause. Dividing the medians that are already printed would be no better, since the quotient inherits the same bias and says nothing about spread. The ratio has to be formed from runs that are close together, which means the loop over rounds must know all three conversions.

TimeRow takes the three callables as template parameters and chooses between them with a plain if chain. An array of std::function would make the rotation shorter, but it would add an indirect call to each timed conversion. That cost is small, yet it would weigh most on the shortest texts, where a call takes the least time. As it is, the timed inner loop keeps its shape: 64 calls, the asm barrier on the result, then a look at the clock.

The output needs some care because bench/compare_simdutf.sh runs this program, and it still has to be checked whether the script reads the table. I keep the five present columns first, with their names, order and number format, and append six: ratio with its quartiles, then best_ratio with its quartiles. A reader that takes columns by position keeps finding the same fields. A value below 1 means that our converter is faster, and the comment at the top of the program states which way the ratio goes.

The cost is a longer native run. Each row goes from 21 runs of at least 20 ms to 27, so from about 420 ms to about 540 ms. The callgrind branch calls Count and not Time, so its dumps and their names stay as they are. When the two simdutf names printed at the start are the same, both ratio columns measure the same pair, and the gap between them shows how much noise the method still has.

There is little here for an automatic test to pin down, since the figures depend on the machine. What can be checked is the shape: the header and every row have eleven tab-separated fields, and in each row the first quartile is at most the median and the median at most the third quartile. Summarize can be checked by hand too. The values 1 to 9 in any order must give 3, 5 and 7.

@@ -3,7 +3,9 @@
 // benchmark texts. Not part of the build: bench/compare_simdutf.sh builds it
 // against a simdutf checkout of the caller's and runs it.
 //
-// Run natively it prints the median time per call of each; under callgrind
+// Run natively it times them in turns and prints the median time per call of
+// each, then the ratio of our time to each simdutf time (below 1: ours is
+// faster) as the median and quartiles over the rounds; under callgrind
 // (--collect-atstart=no) it also ends a dump per call, "ours:<text>" and
 // "simdutf:<text>", counted around the call alone, and "baseline".
 #include <valgrind/callgrind.h>
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timing rounds per text. A multiple of 3, so that each of the three
+// conversions is as often first, second and last in its round.
+constexpr int kRounds = 9;
 
 std::string Simdutf(const simdutf::implementation& impl, const char16_t* text, std::size_t units)
 {
@@ -47,26 +53,59 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-// Median of 7 runs of at least 20 ms each, nanoseconds per call.
+// One run of at least 20 ms, nanoseconds per call.
 template <typename Call>
 double Time(Call call)
 {
-    std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
-        std::size_t calls = 0;
-        auto start = Clock::now(), now = start;
-        do {
-            for (int k = 0; k < 64; ++k) {
-                std::string out = call();
-                asm volatile("" : : "r"(out.data()) : "memory");
-            }
-            calls += 64;
-            now = Clock::now();
-        } while (now - start < std::chrono::milliseconds(20));
-        runs.push_back(std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls));
+    std::size_t calls = 0;
+    auto start = Clock::now(), now = start;
+    do {
+        for (int k = 0; k < 64; ++k) {
+            std::string out = call();
+            asm volatile("" : : "r"(out.data()) : "memory");
+        }
+        calls += 64;
+        now = Clock::now();
+    } while (now - start < std::chrono::milliseconds(20));
+    return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
+}
+
+struct Spread {
+    double q1, median, q3;
+};
+
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Times the three conversions of one text and prints its row. Each round runs
+// every conversion once, starting with another one each time; the ratios are
+// taken within a round, so a change of the machine's speed between rounds
+// does not count for or against a converter.
+template <typename Ours, typename Theirs, typename Best>
+void TimeRow(const char* text, std::size_t units, Ours ours, Theirs theirs, Best best)
+{
+    std::vector<double> ours_ns, theirs_ns, best_ns, ratios, best_ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        for (int turn = r; turn < r + 3; ++turn) {
+            if (turn % 3 == 0)
+                ours_ns.push_back(Time(ours));
+            else if (turn % 3 == 1)
+                theirs_ns.push_back(Time(theirs));
+            else
+                best_ns.push_back(Time(best));
+        }
+        ratios.push_back(ours_ns.back() / theirs_ns.back());
+        best_ratios.push_back(ours_ns.back() / best_ns.back());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const Spread ratio = Summarize(ratios), best_ratio = Summarize(best_ratios);
+    std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f", text, units, Summarize(ours_ns).median, Summarize(theirs_ns).median,
+                Summarize(best_ns).median);
+    std::printf("\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", ratio.median, ratio.q1, ratio.q3, best_ratio.median,
+                best_ratio.q1, best_ratio.q3);
 }
 
 } // namespace
@@ -87,7 +126,8 @@
     const auto& ours = MLoaf::SharedUtf8Converter();
     std::printf("converter isa %d; simdutf %s (and best %s)\n", static_cast<int>(ours.isa()),
                 std::string(haswell->name()).c_str(), std::string(best->name()).c_str());
-    std::printf("text\tunits\tours_ns\tsimdutf_ns\tsimdutf_best_ns\n");
+    std::printf("text\tunits\tours_ns\tsimdutf_ns\tsimdutf_best_ns"
+                "\tratio\tratio_q1\tratio_q3\tbest_ratio\tbest_ratio_q1\tbest_ratio_q3\n");
     for (const ScriptName& s : kScripts)
         for (std::size_t units : {16u, 256u, 65536u}) {
             const RC::StringType text = MakeText(s.script, units);
@@ -103,8 +143,7 @@
                 Count("ours:" + key, our_call);
                 Count("simdutf:" + key, their_call);
             } else {
-                double a = Time(our_call), b = Time(their_call), c = Time(best_call);
-                std::printf("%s\t%zu\t%.1f\t%.1f\t%.1f\n", s.bench, units, a, b, c);
+                TimeRow(s.bench, units, our_call, their_call, best_call);
             }
         }
     return 0;
